With fixed labels on, a flat view's labels are placed on an area exactly twice the display's width and height. If the framework refuses that larger view, or placing labels in it returns a failure code, the pass hands over nothing, although the display's own labels could perhaps still be placed. A large window can therefore stay without labels for as long as it is shown. Fixed labels should keep as much of the margin as can be had and fall back to the display alone when there is none. Displays whose doubled view works must get the same labels as today. A queued stop request must not be held up by a second placement.

ComputeLabelSet decides once per pass whether the labels get a margin. When fixedLabels is on and perspective is off, it runs both sides of the key's view through DoubledSide and gives the result to SetViewState. Any code other than Result::Success goes through ThrowLabelFailure, so the whole pass is abandoned. The margin is only a convenience, since it has labels ready beyond the edges the map may move past. Yet a refusal of the margin costs the user the labels of the display itself.

The refusal is a realistic case. The framework's Resize returns Result::InvalidArgument for a size beyond CMap::KMaxDisplaySide or CMap::KMaxDisplayPixels, and SetViewState probably applies the same limits. A display with a side longer than half the limit is legal, but its doubled view is not. Doubling both sides also multiplies the pixel count by four, so the pixel limit may be reached well before the side limit. Nothing about this improves on the next pass, because the same doubled size is asked for again.

The second way to lose everything is the placement. CollectLabels, or the seam in its place, returns a code, and a failure ends the request with nothing handed over. Running out of memory or failing to convert a position is more likely over a larger area. In that case too, a placement on the display alone may well succeed, and the present code never tries it.

There is also a smaller flaw in the arithmetic. DoubledSide clamps at the largest int32_t, but the shift applied afterwards is always half the display's side, which is right only if the side really was doubled. Such sizes are surely refused in practice. Still, it shows that the offset ought to be derived from the area actually used and not from an assumption about it. Once the margin can vary, that becomes a necessity.

I therefore want a small value, TLabelArea, that holds the view the labels are placed in, the offset from its top left corner to the display's, and whether it is larger than the display at all. SetLabelArea tries a few margins from the largest down, and returns the first one the framework takes. The extra size is the side divided by 1, 2, 4 and 8 in turn. If all of these are refused, it sets the display's own view, and a refusal of that one still throws its code as now.

Take a display of 5000 by 1000 pixels, and suppose for the example that the framework takes sides up to 8192. Today the pass asks for 10000 by 2000, gets a failure code and hands over nothing. With the new steps the first attempt is refused in the same way, and the second asks for 7500 by 1500, which is taken. The offsets are then 1250 and 250, so a label placed at (1300, 260) in the area ends up at (50, 10) on the display.

For a display of 800 by 600 nothing changes. The first attempt is 1600 by 1200, as today, and the offsets are 400 and 300, the same as widthPixels / 2 and heightPixels / 2. An odd width such as 801 still gives 1602 with an offset of 400, so the rounding stays as it is for a doubled area. The reduced areas use the same integer division and are off by at most the same half pixel.

I considered computing the largest legal size directly from the limits in CMap. That would repeat the framework's own rule in the label thread, and it would cover only a refusal caused by size. Asking the framework and reading its answer covers every reason it may have for refusing. The existing comment on ThrowLabelFailure says that a refused view leaves the framework with the view it kept, so trying again after a refusal is sound. The cost is at most four extra SetViewState calls, and only when the larger areas are refused.

Shrinking each axis on its own would keep a little more margin on very wide displays. It would need an order of preference between the axes, and the result would be harder to predict. Keeping the area in the display's proportions, apart from integer rounding, is simple and gives the same share of margin in each direction. I do the additions in 64 bits and skip a step whose side would exceed int32_t, which makes the clamp unnecessary.

For a failed placement I do not want to walk through all the margins again, because each placement may be slow. One retry on the display's own view is enough, and only if the first placement used a larger area. The collected labels must come from one placement alone. PlaceLabels therefore makes a new CLabelHandler each time and takes its labels only on success, so that labels from a failed larger area cannot be mixed in with the wrong offset. An exception from the placement still abandons the pass in the loop, since a thrown failure says nothing about the size of the area.

The retry makes a failing pass longer, and that matters when the renderer is shutting down. Before the second placement I therefore check whether the stop request is the newest one in the queue, and skip the retry if it is. WaitForNextLabelPass already evaluates exactly this condition under the queue's mutex. I move it into StopIsNewest, which expects the mutex to be held, and add StopRequested, which takes the mutex itself. A pass whose first placement works is not affected by this check.

After the retry the framework already shows the key's view and the area is not marked as enlarged, so neither the view reset nor the shift is applied. After a successful placement in a larger area, the view is set back to key.view as now, because the notices and the draw data's conversions belong to the display. SyncMapData stays between setting the first view and the first placement, and the retry does not need it again within the same pass.

What a caller can notice is confined to flat views with fixed labels. Some passes that handed over nothing now hand over a label set, and a failing collectLabels seam may be called twice in one pass. With fixed labels off, or with perspective on, there is one view and one placement as before. The period is still counted from the start of the pass, so the retry uses up time that would otherwise be spent waiting, and a pass longer than the period is followed by the next without a wait.

Tests should pin down the offset for a reduced area, using a display whose doubled view the framework refuses, and should check in the seam that the framework's view is larger than the display but not doubled. A second case lets the seam fail once for an enlarged view and then succeed, and expects the second call's labels unshifted and nothing from the first call. A third queues the stop request inside the failing seam and expects only one call. An ordinary display should keep its doubled area with an offset of half a side, and a failure with fixed labels off should still mean a single placement and no result.

@@ -1,6 +1,7 @@
 #include "gpu/labels/LabelThread.h"
 
 #include "api/framework/Framework.h"
+#include "foundation/core/Mutex.h"
 #include "foundation/core/Result.h"
 #include "geometry/shapes/Point.h"
 #include "gpu/drawdata/LabelDrawData.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace ZandrivelCore {
@@ -19,6 +21,21 @@
 
 // The label rate used when the framework's is out of range.
 constexpr double KDefaultLabelsPerSecond = 2;
+
+// What fixed labels get beyond the display, both edges together, as the
+// display's side divided by these; tried in this order, the largest first.
+constexpr int32_t KLabelMarginDivisors[] = {1, 2, 4, 8};
+
+// The view a pass places its labels in: the key's view, or a larger one about
+// the same centre.
+struct TLabelArea {
+    ViewState view;
+    // Pixels from the area's top left corner to the display's.
+    int32_t marginX = 0;
+    int32_t marginY = 0;
+    // False for the key's view itself.
+    bool enlarged = false;
+};
 
 int64_t LabelThreadNow(const TLabelWorker& worker) {
     if (worker.seams.clock)
@@ -34,8 +51,47 @@
         throw Result(code);
 }
 
-int32_t DoubledSide(int32_t side) noexcept {
-    return int32_t(std::min<int64_t>(int64_t(side) * 2, std::numeric_limits<int32_t>::max()));
+// The display's view with each side longer by its part of the divisor; none
+// when a side would be beyond the integer range.
+std::optional<TLabelArea> EnlargedLabelArea(const ViewState& display, int32_t divisor) noexcept {
+    constexpr int64_t KLargestSide = std::numeric_limits<int32_t>::max();
+    const int32_t extraWidth = display.widthPixels / divisor;
+    const int32_t extraHeight = display.heightPixels / divisor;
+    const int64_t width = int64_t(display.widthPixels) + extraWidth;
+    const int64_t height = int64_t(display.heightPixels) + extraHeight;
+    if (width > KLargestSide || height > KLargestSide)
+        return std::nullopt;
+    TLabelArea area{display, extraWidth / 2, extraHeight / 2, true};
+    area.view.widthPixels = int32_t(width);
+    area.view.heightPixels = int32_t(height);
+    return area;
+}
+
+// Shows the largest area the framework takes and gives it: with a margin when
+// asked for and possible, else the display's view. Throws when that is refused too.
+TLabelArea SetLabelArea(Framework& framework, const ViewState& display, bool withMargin) {
+    if (withMargin) {
+        for (const int32_t divisor : KLabelMarginDivisors) {
+            const std::optional<TLabelArea> larger = EnlargedLabelArea(display, divisor);
+            if (larger && framework.SetViewState(larger->view) == Result::Success)
+                return *larger;
+        }
+    }
+    ThrowLabelFailure(framework.SetViewState(display));
+    TLabelArea area;
+    area.view = display;
+    return area;
+}
+
+// True when the newest request is the stop request; the caller holds the queue's mutex.
+bool StopIsNewest(const TLabelQueue& queue) {
+    return !queue.requests.empty() && queue.requests.back().IsStop();
+}
+
+// The same for a caller that does not hold the mutex.
+bool StopRequested(TLabelQueue& queue) {
+    const TMutexLock lock(queue.mutex);
+    return StopIsNewest(queue);
 }
 
 void ApplyLabelStyle(TLabelWorker& worker) {
@@ -55,6 +111,18 @@
         return;
     worker.framework->SetLayerSelection(selection);
     worker.layerGeneration = generation;
+}
+
+// Places the labels of the view the framework shows; on failure gives the
+// code and leaves the labels as they were.
+uint32_t PlaceLabels(TLabelWorker& worker, std::vector<TPlacedLabel>& labels) {
+    Framework& framework = *worker.framework;
+    CLabelHandler handler;
+    const uint32_t code =
+        worker.seams.collectLabels ? worker.seams.collectLabels(framework, handler) : framework.CollectLabels(&handler);
+    if (code == Result::Success)
+        labels = handler.TakeLabels();
+    return code;
 }
 
 // One label pass for the key; hands the label set to the queue when the
@@ -63,35 +131,31 @@
     Framework& framework = *worker.framework;
     ApplyLabelStyle(worker);
     ApplyLabelLayers(worker);
-    // Fixed labels are placed on a view twice as wide and high about the same
-    // centre, so that labels are ready beyond the edges the map may move
+    // Fixed labels are placed on a view up to twice as wide and high about the
+    // same centre, so that labels are ready beyond the edges the map may move
     // past; a tilted view has no flat margin to place them in.
     const TLabelOptions options = worker.source.LabelOptions();
-    const bool enlarged = options.fixedLabels && !options.perspective;
-    ViewState view = key.view;
-    if (enlarged) {
-        view.widthPixels = DoubledSide(view.widthPixels);
-        view.heightPixels = DoubledSide(view.heightPixels);
-    }
-    ThrowLabelFailure(framework.SetViewState(view));
+    TLabelArea area = SetLabelArea(framework, key.view, options.fixedLabels && !options.perspective);
     ThrowLabelFailure(framework.SyncMapData(worker.source.LabelMapSource()));
-    CLabelHandler handler;
-    const uint32_t code =
-        worker.seams.collectLabels ? worker.seams.collectLabels(framework, handler) : framework.CollectLabels(&handler);
+    std::vector<TPlacedLabel> labels;
+    uint32_t code = PlaceLabels(worker, labels);
+    if (code != Result::Success && area.enlarged && !StopRequested(worker.source.LabelQueue())) {
+        // The display's own labels may be placed where those of the margin
+        // cannot; a thread about to end does not try.
+        area = SetLabelArea(framework, key.view, false);
+        code = PlaceLabels(worker, labels);
+    }
     if (code != Result::Success) {
         EndLabelRequest(worker.source.LabelQueue(), key);
         return;
     }
-    std::vector<TPlacedLabel> labels = handler.TakeLabels();
-    if (enlarged) {
+    if (area.enlarged) {
         // Back to the display itself, which the notices and the draw data's
         // conversions belong to; positions become relative to it.
         ThrowLabelFailure(framework.SetViewState(key.view));
-        const int32_t dx = key.view.widthPixels / 2;
-        const int32_t dy = key.view.heightPixels / 2;
         for (TPlacedLabel& label : labels) {
-            label.x -= dx;
-            label.y -= dy;
+            label.x -= area.marginX;
+            label.y -= area.marginY;
         }
     }
     TNoticeImage notices = framework.DrawNoticesToBitmap();
@@ -118,8 +182,7 @@
     for (;;) {
         try {
             std::unique_lock<TMutex> lock(queue.mutex);
-            queue.requestCondition.wait_until(
-                lock, until, [&] { return !queue.requests.empty() && queue.requests.back().IsStop(); });
+            queue.requestCondition.wait_until(lock, until, [&] { return StopIsNewest(queue); });
             return;
         } catch (...) {
             // The wait itself failed: it is tried again, so that the rate holds.
